look-gallery always redraws every camera under "Views", so refreshing one picture after a small look change rewrites all the others too. Let `--view NAME`, which can be repeated and ignores case, limit the run to the named views. A picture drawn this way should show the same moment as in a full run, so it stays comparable with the rest. A name that matches no view should fail with exit code 2, say which views exist, and write no pictures. An unknown `--` option, or `--view` without a name, should print the usage and exit with 2. Runs that pass only folders behave as before.

Today `main` reads its arguments purely by position: `argv[1]` is the output folder and `argv[2]` is the assets folder. `Run` then goes through the children of the "Views" object, derives a lowercase file name from each one and captures a PNG. There is no way to ask for a single picture, so somebody who adjusts one thing gets the whole set rewritten and has to sort out which files they meant to change.

The positional reading also makes a natural attempt at an option go wrong. With `look-gallery --view boss`, the present code takes `--view` as the output folder and `boss` as the assets folder, so it tries to load content from a folder called `boss`. After the change the same command leaves both folders at their defaults and asks for the view whose lowercase name is `boss`. That makes argument parsing part of the feature, not a separate concern.

I collect the arguments in one loop: `--view` takes the next argument, and anything that does not start with `--` goes into a list of folders. The first folder is the output and the second is the assets folder, with the same defaults as now, so `look-gallery out assets` gives exactly the two paths it gives today. Further folders are still ignored, as they are now. Options may stand before, between or after the folders, because only the order of the folders matters.

Anything else starting with `--` prints the usage and returns 2. A trailing `--view` with no name lands in the same branch, because the first condition requires a following argument. This does change one result: a folder whose name starts with `--` is no longer accepted as it stands. I think that is right, since a mistyped option would otherwise quietly become an output folder, and such a folder can still be given as `./--name`.

For matching I use the name the user already sees, which is the file name. The loop already lowercases the view's name to build it, so I move that conversion into a small helper, `PictureName`, and apply it to the requested names as well. `--view Boss` and `--view boss` then mean the same view, and the matching rule cannot drift from the file naming. Two views that differ only in case already share one file, and a request for that name selects both, so they behave as in a full run.

The less obvious part is what to do with the views that are not wanted. Simply skipping them would be the shortest code, but each view is captured one frame after the previous one, and the runtime advances by a fixed time per frame. If the wanted view is the third child, a full run captures it after the settling frames plus two more. Skipping the first two would capture it two frames earlier, and anything that moves in the scene would sit slightly differently from the committed picture.

So an unwanted view is still activated and its frame still runs; only the `CaptureFrame` call and the reporting are left out. In the example, the third view is drawn at the same frame number whether or not the first two are captured. The cost is one frame per unwanted view, which is small beside loading the content and settling the scene. Views after the last wanted one also run their frame. That serves no picture, but stopping early would add a second condition for very little gain.

A wrong name must not look like success. Without a check, a misspelt name would match nothing, the loop would finish with `result` at 0, and no picture would appear. I check the requested names once the "Views" object is found and before `create_directories`, so a failed request leaves no new folder behind. The message names each unknown view and lists the ones the scene has, in the lowercase form that the option accepts. The return value is 2, which this function already uses when the scene lacks a "Views" object with cameras.

If one name is right and another is wrong, the whole run fails before drawing anything. I prefer that to writing part of the request, because the caller then fixes the command once and gets everything asked for. An empty list of names means every view, so the check passes without output and the loop takes the capture path each time, as it does now. Asking for the same view twice draws it once, because the loop walks the views and not the requests.

A test should pin down a few things: a run without options writes one file per view; `--view` with either casing writes just the matching file; that file matches the one from a full run on the same machine; and an unknown name returns 2 without creating the output folder. The usage comment at the top of the source has to describe the option as well. The `scripts/look-gallery.sh` wrapper still has to be checked to see whether it passes its arguments through; if it does not, the option works only when the program is called directly.

@@ -2,7 +2,9 @@
 // station and the boss) through the OpenGL renderer at 540x960 and writes one PNG per camera
 // under its "Views" object into the folder given (docs/look by default), so anyone can see the
 // look and regenerate the pictures after changing it: scripts/look-gallery.sh.
-//   look-gallery [OUT_DIR] [ASSETS_DIR]
+//   look-gallery [--view NAME]... [OUT_DIR] [ASSETS_DIR]
+// With --view only the views named are written (in any case; repeat it for several), each at the
+// frame a full run draws it at, so the pictures stay comparable.
 #include "engine/app/Content.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Exception.h"
@@ -15,11 +17,14 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Scenes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,35 @@
     return nullptr;
 }
 
-int Run(const std::filesystem::path& out, const std::filesystem::path& assets) {
+// A view's name the way its picture's file has it, and --view compares it: in lower case.
+std::string PictureName(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every wanted picture has its view; the ones without are reported.
+bool HasViews(const engine::GameObject& views, const std::vector<std::string>& wanted) {
+    std::vector<std::string> names;
+    for (int i = 0; i < views.transform().childCount(); ++i)
+        names.push_back(PictureName(views.transform().GetChild(i).gameObject().name()));
+    bool complete = true;
+    for (const std::string& name : wanted) {
+        if (Contains(names, name)) continue;
+        std::cerr << "look-gallery: " << kScene << " has no view \"" << name << "\", only:";
+        for (const std::string& known : names) std::cerr << " " << known;
+        std::cerr << "\n";
+        complete = false;
+    }
+    return complete;
+}
+
+// Draws the wanted views (PictureName form), or all of them when none is named.
+int Run(const std::filesystem::path& out, const std::filesystem::path& assets,
+        const std::vector<std::string>& wanted) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::RuntimeOptions options;
     options.fixedFrameTime = 1.0 / 60.0;
@@ -61,6 +94,7 @@
         std::cerr << "look-gallery: " << kScene << " has no \"Views\" object with cameras\n";
         return 2;
     }
+    if (!HasViews(*views, wanted)) return 2;
     std::filesystem::create_directories(out);
     engine::RenderSystem& render = engine::RenderSystem::Current();
     runtime.loop().RunFrames(kSettleFrames);
@@ -70,8 +104,12 @@
         for (int j = 0; j < count; ++j)
             views->transform().GetChild(j).gameObject().SetActive(i == j);
         engine::GameObject& view = views->transform().GetChild(i).gameObject();
-        std::string name = view.name();
-        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = PictureName(view.name());
+        if (!wanted.empty() && !Contains(wanted, name)) {
+            // Its frame runs all the same, so the views after it are drawn at their usual time.
+            runtime.loop().RunFrames(1);
+            continue;
+        }
         const std::filesystem::path file = out / (name + ".png");
         render.CaptureFrame(int(engine::Time::frameCount()) + 1, file);
         runtime.loop().RunFrames(1);
@@ -94,7 +132,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out = argc > 1 ? argv[1] : "docs/look";
-    const std::filesystem::path assets = argc > 2 ? argv[2] : BATTERY_HOLE_ASSETS_DIR;
-    return Run(out, assets);
+    std::vector<std::string> wanted;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--view" && i + 1 < argc) {
+            wanted.push_back(PictureName(argv[++i]));
+        } else if (arg.starts_with("--")) {
+            std::cerr << "usage: look-gallery [--view NAME]... [OUT_DIR] [ASSETS_DIR]\n";
+            return 2;
+        } else {
+            folders.push_back(arg);
+        }
+    }
+    const std::string out = folders.size() > 0 ? folders[0] : "docs/look";
+    const std::string assets = folders.size() > 1 ? folders[1] : BATTERY_HOLE_ASSETS_DIR;
+    return Run(out, assets, wanted);
 }
